When the checks on the 65536-byte frame and the 1048576-byte sent message fail, they print both texts in full, which floods the test log and hides what went wrong. A failure there should briefly give both sizes and where the texts first differ.

Two checks compare very long texts with `EXPECT_EQ`: one takes the largest accepted frame, 65536 times `'y'`, from `receive`, and the other takes the 1048576-byte message from `server.frames()[2]`. On a mismatch, gtest prints both `std::string` operands completely. Since each expected text is one repeated character, that output is a wall of identical letters. The useful facts are how many bytes came and where the content goes wrong, and a reader would have to count letters to find them.

I want a small comparison function next to `captured()` that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing only `size()` in a separate check would be shorter, but the content check would still need `EXPECT_EQ` and would still dump everything. Streaming a message onto the present `EXPECT_EQ` has the same flaw, because the message is appended after the two texts. With an `AssertionResult` the equality test stays exactly as strict, and only the failure text changes. The calls stay non-fatal too, so the rest of each test still runs after a failure.

Suppose `receive` returned only the first 65000 bytes of the largest frame. The present check prints 65000 letters and then 65536 more. The new one says "got 65000 bytes, expected 65536, first difference at byte 65000", which points at a truncated body. If `receive` returned an empty text, the message would give 0 bytes, 65536 expected and a difference at byte 0. If the sizes match but the byte at index 70000 of the big message is wrong, both sizes read 1048576 and the position is 70000.

The search has to stop at the end of the shorter text, so that a pure prefix reports its own length as the position and neither string is read past its end. The differing bytes themselves are not printed; the position and sizes should be enough to tell truncation from corruption. `receive` consumes a frame, so it must be called once per check, and passing its result straight as an argument ensures that. No new test is needed, as both existing checks pass or fail on the same condition as before.

@@ -52,6 +52,20 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// Compares long texts without printing them: a failure gives both sizes and the first position at
+// which the texts differ, where EXPECT_EQ would write both of them to the log in full. If one text
+// is the beginning of the other, that position is the size of the shorter one.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+  if(actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while(at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at;
+}
 }
 
 TEST(CommUnitTest, SendPutsLengthWordAndTextOnTheWire)
@@ -137,7 +151,7 @@
   // The largest accepted frame, an empty frame and a frame with a zero byte.
   const std::string largest(65536, 'y');
   ASSERT_TRUE(server.send(largest));
-  EXPECT_EQ(unit->receive(true), largest);
+  EXPECT_TRUE(sameLongText(unit->receive(true), largest));
   ASSERT_TRUE(server.sendRaw(lengthWord(0) + FakeSimServer::frame(std::string("ab\0cd", 5))));
   EXPECT_EQ(unit->receive(true), "");
   EXPECT_EQ(unit->receive(true), "ab"); // the text ends at the first zero byte
@@ -278,7 +292,7 @@
   // 1048576 bytes, far above the 65536 accepted by receive: that limit does not apply to sending.
   ASSERT_TRUE(unit->send(big));
   ASSERT_TRUE(server.waitForFrames(3));
-  EXPECT_EQ(server.frames()[2], big);
+  EXPECT_TRUE(sameLongText(server.frames()[2], big));
 
   server.setIgnoreFrames(true);
   ASSERT_TRUE(unit->send("(syn)"));
